The repeat box spreads simple knowledge over several places. The prompts 选择星期… and 仅一次… are each spelled twice, a weekday rule is built in two places of which only one treats seven days as 每天, and the code that finds the item for a rule is mixed with the code that rewrites item texts. Someone who changes a prompt or the meaning of a weekday set can easily miss a place. Please have each of these stated once, so that handling a pick reads as a short sequence. What the user sees and the rule that is applied must stay the same.

Chosen does three jobs in one body. It builds the next rule from the picked item, it works out which item stands for that rule, and it rewrites the texts of the two items that open a dialog. Each job is small, but they are written inline and share details with each other and with the constructor, so the same fact appears in more than one place.

The prompts are the plainest case. The constructor adds 选择星期… and 仅一次… as item texts, and Chosen spells both again when it resets the items. If someone rewords a prompt in the constructor only, the new wording lasts until the first pick, and then the old wording comes back. Nothing in the compiler or in the types would point that out.

The weekday rule is the second case. For kWorkdays and kWeekend the code clears the rule, sets repeat to Weekdays and stores the bits. For kDays it does the same, but with a check that leaves the default rule when the dialog returns EntryRule::kEveryDay. That check describes what a set of weekdays means, not what the dialog does, so it belongs with the construction of the rule. I put both into OnWeekdays, which takes the bits and returns a finished rule. The check has no effect on the two fixed items, because kWorkdays is 0x1F and kWeekend is 0x60, and neither equals 0x7F.

The third case is the final switch on rule_.repeat. It assigns shown_ in every branch, and two of the branches also set an item text from RepeatInWords. Finding the item is a pure function of the rule, so I move it into ItemFor. The text then needs a single condition: when shown_ is kDays or kOnce, that item takes the words for the rule. Both existing calls pass the same arguments to RepeatInWords and differ only in the item index, which shown_ already holds.

I keep these helpers in the unnamed namespace rather than making them private members. None of them needs the widget's state, and members would mean changing the class declaration for something that is purely internal. The prompts become QStringView constants, because a global QString would need construction at program start, while a constexpr view does not. The cost is a toString call where the widget needs a QString, which is negligible for an action driven by a user's click.

I also considered a table that maps each item to its caption and rule. It would suit the fixed items, but 选择星期… and 仅一次… each need their own dialog with different arguments, so the switch on index would remain beside the table. For the same reason I leave the once rule inline: it is built in one place only, and a helper for it would remove no duplication.

With the helpers in place, the local copy of the rule has no purpose. Today rule starts as a copy of rule_, a cancelled dialog leaves the copy untouched, and the copy is written back at the end. Assigning rule_ directly gives the same result, because the assignment comes only after the check for an empty answer. The dialogs still receive the previous rule, since RepeatDays(rule_) and DefaultOnceDate(rule_, now) are evaluated before anything is overwritten.

Take a box whose rule is daily, and suppose the user picks 选择星期… and ticks Monday and Wednesday, so the dialog returns 0x05. The present code stores Weekdays with 0x05, falls through to kDays in the nested conditional, and replaces that item's text with 周一、周三. In the new code OnWeekdays(0x05) returns the same rule, ItemFor returns kDays, and the one conditional setItemText writes the same words to the same item.

If the dialog returns 0x7F instead, the present code leaves the cleared rule as it is, so repeat is Daily and the box moves to kDaily with both prompts in their plain form. OnWeekdays(0x7F) also returns the default rule, ItemFor returns kDaily, and no item text is set after the reset. A return of 0x1F selects kWorkdays both before and after, because the comparison with EntryRule::kWorkdays is the same.

The order of the widget calls matters a little, because setItemText on the current item can make the combo box announce a text change. I therefore keep the sequence: reset both prompts, then write the words for the rule if it needs them, then call setCurrentIndex. Setting each item directly to its final text would save a call, but it would change what a connected slot sees when the user picks the same dialog item again. That is not worth mixing into a refactor.

One internal detail does differ. The present code calls now_ for today's date after every pick, although only the two dialog items use it. The new code calls it only when one of those items is going to show words. It still asks after the dialog has closed, so a dialog left open past midnight is treated as before. The result of a pick does not change, and now_ is only expected to report the moment, so I see no risk in the skipped call.

No caller has to change: the add command passes an entry to Apply and stores what comes back, and the rule Apply reads is the same after every pick. A test should pin down that both prompts return to their plain wording after 每天 is picked following a dated or weekday choice. It should also check that 0x7F from the weekday dialog ends on 每天, that 0x1F and 0x60 end on the two fixed items, and that a cancelled dialog keeps the previous item and its text. The dialogs probably need to be driven from the test for that, which still has to be checked against the existing test setup.

@@ -22,6 +22,37 @@
     kOnce
 };
 
+// What the two items that open a dialog say while the rule in force is not theirs.
+constexpr QStringView kDaysCaption = u"选择星期…";
+constexpr QStringView kOnceCaption = u"仅一次…";
+
+// The rule for a set of weekdays. All seven leave the default rule, the same one 每天 gives.
+EntryRule OnWeekdays(quint8 days)
+{
+    EntryRule rule;
+    if (days != EntryRule::kEveryDay) {
+        rule.repeat = EntryRule::Repeat::Weekdays;
+        rule.weekdays = days;
+    }
+    return rule;
+}
+
+// The item that stands for a rule.
+Item ItemFor(const EntryRule& rule)
+{
+    switch (rule.repeat) {
+    case EntryRule::Repeat::Daily:
+        return kDaily;
+    case EntryRule::Repeat::Once:
+        return kOnce;
+    case EntryRule::Repeat::Weekdays:
+        break;
+    }
+    return rule.weekdays == EntryRule::kWorkdays  ? kWorkdays
+           : rule.weekdays == EntryRule::kWeekend ? kWeekend
+                                                  : kDays;
+}
+
 } // namespace
 
 RepeatBox::RepeatBox(std::function<QDateTime()> now, QWidget* parent)
@@ -30,7 +61,7 @@
     setObjectName(QStringLiteral("RepeatBox"));
     setAccessibleName(QStringLiteral("重复"));
     addItems({QStringLiteral("每天"), QStringLiteral("工作日"), QStringLiteral("周末"),
-              QStringLiteral("选择星期…"), QStringLiteral("仅一次…")});
+              kDaysCaption.toString(), kOnceCaption.toString()});
     // activated is sent for the user's picks, not for setCurrentIndex, so Chosen can set the index
     // without calling itself.
     connect(this, &QComboBox::activated, this, &RepeatBox::Chosen);
@@ -38,28 +69,19 @@
 
 void RepeatBox::Chosen(int index)
 {
-    using Repeat = EntryRule::Repeat;
-    EntryRule rule = rule_;
     switch (index) {
     case kDaily:
-        rule = {};
+        rule_ = {};
         break;
     case kWorkdays:
     case kWeekend:
-        rule = {};
-        rule.repeat = Repeat::Weekdays;
-        rule.weekdays = index == kWorkdays ? EntryRule::kWorkdays : EntryRule::kWeekend;
+        rule_ = OnWeekdays(index == kWorkdays ? EntryRule::kWorkdays : EntryRule::kWeekend);
         break;
     case kDays: {
         const std::optional<quint8> days = AskWeekdays(window(), RepeatDays(rule_));
         if (!days)
             break;
-        rule = {};
-        // Seven picked days leave the default rule, the same one 每天 gives.
-        if (*days != EntryRule::kEveryDay) {
-            rule.repeat = Repeat::Weekdays;
-            rule.weekdays = *days;
-        }
+        rule_ = OnWeekdays(*days);
         break;
     }
     case kOnce: {
@@ -68,37 +90,22 @@
             AskDate(window(), DefaultOnceDate(rule_, now), now.date());
         if (!date)
             break;
-        rule = {};
-        rule.repeat = Repeat::Once;
-        rule.date = *date;
+        rule_ = {};
+        rule_.repeat = EntryRule::Repeat::Once;
+        rule_.date = *date;
         break;
     }
     default:
         break;
     }
-    rule_ = rule;
     // What was chosen, in the list's words; a closed dialog keeps the last.
-    const QDate today = now_().date();
+    shown_ = ItemFor(rule_);
     // Both captions are reset first, or an earlier date or list of days would stay on an item no
     // longer chosen.
-    setItemText(kDays, QStringLiteral("选择星期…"));
-    setItemText(kOnce, QStringLiteral("仅一次…"));
-    switch (rule_.repeat) {
-    case Repeat::Daily:
-        shown_ = kDaily;
-        break;
-    case Repeat::Weekdays:
-        shown_ = rule_.weekdays == EntryRule::kWorkdays  ? kWorkdays
-                 : rule_.weekdays == EntryRule::kWeekend ? kWeekend
-                                                         : kDays;
-        if (shown_ == kDays)
-            setItemText(kDays, RepeatInWords(rule_, today));
-        break;
-    case Repeat::Once:
-        shown_ = kOnce;
-        setItemText(kOnce, RepeatInWords(rule_, today));
-        break;
-    }
+    setItemText(kDays, kDaysCaption.toString());
+    setItemText(kOnce, kOnceCaption.toString());
+    if (shown_ == kDays || shown_ == kOnce)
+        setItemText(shown_, RepeatInWords(rule_, now_().date()));
     // The combo box has already moved to the picked item; after a closed dialog this moves it back
     // to the rule still in force.
     setCurrentIndex(shown_);
